The director check accepts a field that holds only blanks as filled in. Such a surname, birth date, street, house number abroad, or car build year, make or model should count as missing, so that a record with nothing in a required field is not passed as valid and a blank surname does not put a record in use.

ControleerBestuurder reads its fields through the tekst lambda and tests them with empty(). That only catches a text of length 0. A field in which someone typed one space has length 1, so it passes as filled in. This affects AchterNaam, gebdat, Adres in both country branches, huisnummer in the foreign branch, and Bouwjaar, MerkAuto and ModelAuto when Catalogusprijs is not 0. The Dutch house number does not have this problem, because AlleenCijfers keeps only the digits and blanks therefore already lead to "Huisnummer?".

Take a record with woonland "NLD", a surname, a birth date, house number "12", no Catalogusprijs and an Adres of one blank. Today the street test is false, so melding1 stays empty and, with nothing else wrong, geldig becomes true. With the new test melding1 is "Straat?" and geldig is false. Likewise, a surname of two blanks gives inGebruik true today and false afterwards, so the checks are skipped just as they are for an empty surname.

I want one local test, leeg, next to tekst, that is true when the field holds no character other than a blank. An empty text also satisfies it, so fields that count as missing now still do. Trimming inside tekst would be shorter, but tekst also supplies values that are written back, such as the house number and the country code, and I do not want this check to alter stored text. The blanks therefore stay in the record and only the verdict changes. The order of the tests also stays, so a missing street still wins over a missing house number.

Callers will notice the difference: the director dialog can show a message where it showed none, and the totals of directors in use and valid, which the recalculation refreshes, probably drop for such records. A test should pin down a blank street in both country branches, a blank foreign house number, a blank birth date without a valid BSN, each blank car field with a non-zero Catalogusprijs, and a blank surname. It should also confirm that a street with blanks between words still passes.

@@ -321,16 +321,22 @@
     auto& record = a.Bestuurders[nummer];
     auto tekst = [&](std::size_t offset, std::size_t capaciteit) { return LeesRecordTekst(record, offset, capaciteit); };
 
+    // A field that holds only blanks has nothing filled in, so it counts as empty too. The blanks
+    // themselves stay in the record.
+    auto leeg = [&](std::size_t offset, std::size_t capaciteit) {
+        return tekst(offset, capaciteit).find_first_not_of(' ') == std::string::npos;
+    };
+
     // A last name makes the record count as in use. Without one the checks are skipped, and the
     // writes at the end still clear old messages and the "valid" byte.
-    const bool inGebruik = !tekst(b::AchterNaam, 40).empty();
+    const bool inGebruik = !leeg(b::AchterNaam, 40);
     std::string melding1, melding2, melding3;
     std::string woonland = NormaliseerLandNLD(tekst(b::woonland, 10));
     if (woonland.size() > 10) woonland.resize(10);
     ZetRecordTekst(record, b::woonland, 10, woonland);
     bool geldig = false;
     if (inGebruik) {
-        if (tekst(b::gebdat, 10).empty() && !SoFiNummerOk(tekst(b::Sofi, 10))) melding2 = "Vul geboortedatum of BSN in";
+        if (leeg(b::gebdat, 10) && !SoFiNummerOk(tekst(b::Sofi, 10))) melding2 = "Vul geboortedatum of BSN in";
         // Later tests overwrite `melding1`, so the last failing one is shown: street wins over
         // house number, then postcode, then country code.
         if (!IsGeldigeLandCode(woonland, true, false, true)) melding1 = "Landcode?";
@@ -343,13 +349,13 @@
             const std::string huisnummer = AlleenCijfers(tekst(b::huisnummer, 10));
             ZetRecordTekst(record, b::huisnummer, 10, huisnummer);
             if (huisnummer.empty()) melding1 = "Huisnummer?";
-            if (tekst(b::Adres, 40).empty()) melding1 = "Straat?";
+            if (leeg(b::Adres, 40)) melding1 = "Straat?";
         } else if (!woonland.empty()) {
-            if (tekst(b::huisnummer, 10).empty()) melding1 = "Huisnummer?";
-            if (tekst(b::Adres, 40).empty()) melding1 = "Straat?";
+            if (leeg(b::huisnummer, 10)) melding1 = "Huisnummer?";
+            if (leeg(b::Adres, 40)) melding1 = "Straat?";
         }
         if (RecordBedrag(record, b::Catalogusprijs) != 0 &&
-            (tekst(b::Bouwjaar, 10).empty() || tekst(b::MerkAuto, 40).empty() || tekst(b::ModelAuto, 40).empty()))
+            (leeg(b::Bouwjaar, 10) || leeg(b::MerkAuto, 40) || leeg(b::ModelAuto, 40)))
             melding3 = "Vul Bouwjaar, merk en model in";
         geldig = melding1.empty() && melding2.empty() && melding3.empty();
     }
